Undo and redo select again what was selected in the lists, but they do not show again the resource that was open in the widget editor. Whoever changes a resource and takes that back has to find it again to see the result. After undo or redo, the widget editor should show the resource that belongs to the point in history reached. If none was noted there, it should stay on the open one while its widget is still shown.

`show_now` refills the windows and then passes the selection of the moment to `select_again`. That selection comes from `surroundings`, which pushes one `shown_name` for each editor in `lists` and nothing else. The resource in the widget editor is therefore not part of what a moment remembers, and `show_now` does nothing for it. Refilling makes the widget current again, which probably fills the widget editor afresh without a chosen resource. `show_renamed` already deals with this for renames, because it reads the resource name before it refills.

The simplest remedy would be to copy that approach: read the name before refilling and choose it afterwards. That is not enough for a history. If the step being undone renamed the resource from `width` to `breadth`, the fields say `breadth` while the document says `width` again. The moment itself has to know the name, so I push the resource as the last entry of `selection`. `Surroundings` leaves the meaning of those strings to whoever keeps the history, so `Timeline` needs no new member. The entries for the lists keep their places, because the new one stands behind them.

A moment can also have no resource noted, for example when the user opened one only after a later step. For that case `show_now` reads the widget and the resource before refilling. If the noted name is empty and the same widget is selected afterwards, the open resource is chosen again. The comparison of widgets matters, because another widget may well have a resource of the same name. If a name was noted but no longer exists, nothing else is chosen in its place: it may be a name that the user was still typing, and `go` probably puts typed text back afterwards, which should not land on the fields of an unrelated resource. `widgetedit_choose_resource` returns false for a name that is not there, so that case needs no check of its own.

Take a widget `label` whose resource `width` was shown when the moment was noted, followed by the rename to `breadth`. With the present lines, undo selects `label` and chooses no resource. With the new ones, `selection.back()` is `width`, and that is chosen. If the noted entry is empty and `height` of `label` is open now, `height` is chosen again, provided that `label` is still selected. The resource has to be chosen after `select_again`, since only then is the right widget current.

Reading the name field now happens in three functions, so it gets a small helper, which `show_renamed` uses too with the same result. A test should pin down undo and redo of a resource rename, undo to a moment without a noted resource, and undo to a moment at which another widget with a resource of the same name was selected.

@@ -48,9 +48,14 @@
 std::shared_ptr<const State> in_file;
 bool just_loaded = false;
 
+/// The name in the resource fields of the widget editor; empty for none.
+std::string shown_resource() { return gettextf(resource_field(Kw::resource_definitions)); }
+
+/// The selection has a name for each of the lists, in their order, and behind them that of the resource.
 Surroundings surroundings() {
   Surroundings now{save_file, {}, in_file};
   for (const ListEditor* editor : lists) now.selection.push_back(shown_name(*editor));
+  now.selection.push_back(shown_resource());
   return now;
 }
 
@@ -79,13 +84,25 @@
   check_document(timeline->now().state, save_file);
 }
 
+/// Shows the resource in the widget editor that was noted with this moment. Where none was, the one that has been
+/// `shown` until now stays, if its widget does.
+void show_resource_again(const std::string& widget, const std::string& shown) {
+  const std::string& noted = timeline->now().selection.back();
+  const bool stays = noted.empty() && shown_name(widgetlist_editor) == widget;
+  const std::string resource = stays ? shown : noted;
+  if (!resource.empty()) widgetedit_choose_resource(resource);
+}
+
 void show_now() {
+  const std::string widget = shown_name(widgetlist_editor);
+  const std::string resource = shown_resource();
   save_file = timeline->now().path;
   in_file = timeline->now().in_file;
   hand_on_state();
   vqc_set_title(save_file_path());
   refill_windows();
   select_again(timeline->now().selection);
+  show_resource_again(widget, resource);  // only now is its widget the current one
 }
 
 /// Says in a menu item what it would do.
@@ -135,7 +152,7 @@
 
 void show_renamed(const Spot& thing, const std::string& name) {
   std::vector<std::string> selection = surroundings().selection;
-  const std::string resource = gettextf(resource_field(Kw::resource_definitions));
+  const std::string resource = shown_resource();
   const std::string page = page_picker.name();
   const std::string popup = popup_picker.name();
   const Typed typed = unapplied_fields();
